Tidy the platform checks without weakening any of them. UseStringHelper runs byte order marks, conversions, splitting and stripping through one function with shared strings. UseStreams does the same with two unrelated kinds of stream. The stream writes carry hand-counted lengths beside their literals, and opening a file by its wide name is spelled out twice. This makes it hard to see what each check depends on. Each of these topics should stand on its own, with that repetition gone. The inputs and expected values must stay as they are; only the expression text and line printed for a failed check may differ.

UseStringHelper covers four subjects in one body: the byte order marks, the conversions between code pages and wide text, splitting, and stripping. They are connected only by the locals wide and narrow, which the conversions fill and the stripping checks later overwrite. Someone who reads the stripping checks has to look back through the function to learn whether the old contents matter. They do not, because both strings are assigned before they are stripped.

UseStreams has the same shape on a smaller scale. It first exercises a MemoryInputStream with a starting position of 100, and then a TmpOutputStream together with a TmpInputStream. The two halves share no variable, so one function for both only makes each harder to find.

The second weakness is plain repetition. The file name goes through Text<WideString>(NAME).c_str(), GetInputStreamEx and a std::unique_ptr twice in UseFiles. The charset names, the wide split and the wide strip also spell out Text<WideString> each time. None of that is what the checks are about, and it takes up more room than the input and the expected value.

The two Write calls are the most fragile part. Each one passes a literal and then its length as a number, 11 for "in memory, " and 14 for "then in a file". The full text then appears a third time, in the comparison after reading. A change to one literal has to be followed by hand in its length and in the joined text.

Suppose the first literal becomes "all in memory, " while the 11 is left alone. The present call writes only "all in memo", the size is still 25, and the size check passes. Only the comparison at the end fails, and it points at the reading side. If the length is taken from the string, 15 bytes are written, the size becomes 29, and the check for 25 fails right beside the writes.

I therefore want a small WriteAll that takes a TmpOutputStream and a std::string and says whether Write returned RESULT_OK. For today's texts it passes 11 and then 14, exactly as the literals do now. I keep the two texts as first and second and compare the read-back with first + second. The number 25 stays written out on purpose, because a size computed from the same strings would be a less independent expectation.

WriteAll returns a bool instead of calling CHECK itself. CHECK passes its expression, __FILE__ and __LINE__ to Note, so a check inside the helper would report the helper's line for either write. With the bool, the failure is still reported where the writes are made. The && between the two calls also keeps the present order, so the second write is skipped if the first one fails.

For the wide texts I add Wide, a thin wrapper over Text<WideString>. Text stays as it is, since it is a shared template from Check.h and UseVector needs it for both string types. OpenFile builds on Wide and returns the stream in a std::unique_ptr. The temporary wide name lives until the end of the full expression that calls GetInputStreamEx, which is the same lifetime it has today.

With OpenFile in place, the check for the missing file no longer needs a named variable. CHECK(OpenFile(NAME) == nullptr) asks the same question after the same std::remove. For the existing file I keep the named pointer, because it must be reset before the removal, and that order has to survive.

The split of UseStringHelper needs care in one spot. It is tempting to give the code page checks and the ANSI checks separate functions with fresh strings. However, narrow still holds the four bytes "\xD0\x9F\xD1\x80" when GetAnsiFromWide is called, and the check expects exactly "\x80" afterwards. That shows the output is replaced and not appended to. With a fresh narrow, a version that appends would also give "\x80" and pass.

For that reason the conversions stay together in UseConversions, and I add a comment that says what the leftover bytes are for. The unsupported code page check benefits in the same way: wide is filled with two characters before it, so wide.empty() proves that the old text is cleared. I leave the lengths in those conversion calls alone, since each belongs to a single short byte string that is used once.

Splitting and stripping lose nothing by moving out. The two Vector outputs are already declared right before their calls and start empty. For stripping, narrow and wide become locals initialized with "  x ", where today they are assigned that value. STRIP_FRONT still has to give "x " for the narrow string, and STRIP_BOTH still has to give "x" for the wide one.

I considered a template that runs one split and strip case for both string types, as UseVector does for its container. The present cases differ, though: the narrow split has an empty middle part and the wide one does not, and the two strips use different modes. Merging them would either drop a case or add expectations that these checks do not establish today. Separate calls with their own inputs are the safer choice.

UsePlatform has to call every new function, in the order in which the subjects run now, or checks would silently disappear. That is the main thing to verify, since a forgotten call probably shows up as no more than an unused function warning. Its own name and signature stay, because Check.h declares it for the rest of the program. No new test is needed, as the functions are themselves the tests, and each present expectation still has its counterpart.

@@ -46,6 +46,22 @@
     return all;
 }
 
+// Tells whether the stream takes the whole text in one Write. The length comes from the text, so no
+// count has to be kept in step with a literal by hand.
+bool WriteAll(TmpOutputStream* stream, const std::string& text) {
+    return stream->Write(text.data(), text.size()) == Kestra::RESULT_OK;
+}
+
+// An ASCII text as the wide string that charset names, file names and the wide helpers need.
+WideString Wide(const char* ascii) {
+    return Text<WideString>(ascii);
+}
+
+// Opens a file through the virtual file system. The result is null if that gives no stream.
+std::unique_ptr<InputStream> OpenFile(const char* name) {
+    return std::unique_ptr<InputStream>(VirtualFileSystem::GetInputStreamEx(Wide(name).c_str()));
+}
+
 template <typename S>
 void UseVector() {
     Vector<S> strings;
@@ -63,18 +79,22 @@
 }
 
 void UseCharSet() {
-    CHECK(CharSet::GetCharSetCode(Text<WideString>("UTF-8")) == CharSet::UTF8);
-    CHECK(CharSet::GetCharSetCode(Text<WideString>("shift_jis")) == 932);
-    CHECK(CharSet::GetCharSetCode(Text<WideString>("no such name")) == CharSet::UNKNOWN);
+    CHECK(CharSet::GetCharSetCode(Wide("UTF-8")) == CharSet::UTF8);
+    CHECK(CharSet::GetCharSetCode(Wide("shift_jis")) == 932);
+    CHECK(CharSet::GetCharSetCode(Wide("no such name")) == CharSet::UNKNOWN);
     // A name got from a code maps back to the same code.
     CHECK(CharSet::GetCharSetCode(CharSet::GetCharSetName(CharSet::WINDOWS_1252)) == CharSet::WINDOWS_1252);
     CHECK(CharSet::IsIso2022(CharSet::ISO_2022_JP) && !CharSet::IsIso2022(CharSet::UTF8));
 }
 
-void UseStringHelper() {
+void UseByteOrderMarks() {
     CHECK(std::memcmp(Kestra::StringNS::BOM_UTF8, "\xEF\xBB\xBF", 3) == 0);
     CHECK(std::memcmp(Kestra::StringNS::BOM_UTF16_LE, "\xFF\xFE", 2) == 0);
-
+}
+
+// The calls share their two outputs on purpose: some of the checks rely on what an earlier call
+// left there.
+void UseConversions() {
     WideString wide;
     // Two bytes of code page 1251 become two wide characters, one per byte.
     CHECK(StringHelper::GetWideFromGeneric(1251, "\xCF\xF0", 2, &wide) == Kestra::RESULT_OK);
@@ -89,26 +109,32 @@
     // The ANSI conversion must map byte 0x80 to U+20AC and back again for this check to hold.
     CHECK(StringHelper::GetStringFromAnsi("\x80", 1, &wide) == Kestra::RESULT_OK && wide.size() == 1 &&
           wide[0] == 0x20AC);
+    // narrow still holds the four UTF-8 bytes, so this also shows that the output is replaced and
+    // not appended to.
     CHECK(StringHelper::GetAnsiFromWide(wide.data(), wide.size(), &narrow) == Kestra::RESULT_OK && narrow == "\x80");
-
+}
+
+void UseSplitting() {
     Vector<std::string> parts;
     // Adjacent separators yield an empty part between them, so "a;;b" splits into three parts.
     StringHelper::SplitAnsiString("a;;b", ';', &parts);
     CHECK(parts.size() == 3 && parts[0] == "a" && parts[1].empty() && parts[2] == "b");
     Vector<WideString> wideParts;
-    StringHelper::SplitWideString(Text<WideString>("a=b"), '=', &wideParts);
-    CHECK(wideParts.size() == 2 && wideParts[1] == Text<WideString>("b"));
-
-    narrow = "  x ";
+    StringHelper::SplitWideString(Wide("a=b"), '=', &wideParts);
+    CHECK(wideParts.size() == 2 && wideParts[1] == Wide("b"));
+}
+
+void UseStripping() {
+    std::string narrow = "  x ";
     // STRIP_FRONT removes only the leading spaces and keeps the trailing one.
     StringHelper::StripAnsiChars(&narrow, StringHelper::STRIP_FRONT, " ");
     CHECK(narrow == "x ");
-    wide = Text<WideString>("  x ");
-    StringHelper::StripWideChars(&wide, StringHelper::STRIP_BOTH, Text<WideString>(" "));
-    CHECK(wide == Text<WideString>("x"));
-}
-
-void UseStreams() {
+    WideString wide = Wide("  x ");
+    StringHelper::StripWideChars(&wide, StringHelper::STRIP_BOTH, Wide(" "));
+    CHECK(wide == Wide("x"));
+}
+
+void UseMemoryStream() {
     // The second argument acts as the starting position, so positions run from 100 to 110.
     // Seek(104) lands on '4', and after the six remaining bytes are read GetPosition gives 110.
     MemoryInputStream memory("0123456789", 100);
@@ -116,17 +142,20 @@
     CHECK(memory.Seek(104) == Kestra::RESULT_OK);
     CHECK(ReadAll(&memory) == "456789" && memory.IsEnd());
     CHECK(memory.GetPosition(&position) == Kestra::RESULT_OK && position == 110);
-
+}
+
+void UseTmpStreams() {
+    const std::string first = "in memory, ";
+    const std::string second = "then in a file";
     // The argument 4 is smaller than either write. GetSize still counts all 25 bytes (11 + 14).
     auto output = std::make_unique<TmpOutputStream>(4);
-    CHECK(output->Write("in memory, ", 11) == Kestra::RESULT_OK &&
-          output->Write("then in a file", 14) == Kestra::RESULT_OK);
+    CHECK(WriteAll(output.get(), first) && WriteAll(output.get(), second));
     CHECK(output->GetSize() == 25 && output->GetResult() == Kestra::RESULT_OK);
     TmpInputStream input(*output);
     // The output stream is destroyed before reading, so the check shows the input stream still
     // yields every byte without it.
     output.reset();
-    CHECK(ReadAll(&input) == "in memory, then in a file");
+    CHECK(ReadAll(&input) == first + second);
 }
 
 void UseFiles() {
@@ -134,14 +163,13 @@
     // The temporary ofstream is flushed and closed at the end of this statement, before the file
     // is opened.
     std::ofstream(NAME, std::ios::binary) << "from a file";
-    std::unique_ptr<InputStream> file(VirtualFileSystem::GetInputStreamEx(Text<WideString>(NAME).c_str()));
+    std::unique_ptr<InputStream> file = OpenFile(NAME);
     CHECK(file != nullptr && ReadAll(file.get()) == "from a file");
     // The stream is closed before remove, because on some systems an open file cannot be deleted.
     file.reset();
     CHECK(std::remove(NAME) == 0);
     // Once the file is gone, GetInputStreamEx returns null rather than a stream.
-    const std::unique_ptr<InputStream> missing(VirtualFileSystem::GetInputStreamEx(Text<WideString>(NAME).c_str()));
-    CHECK(missing == nullptr);
+    CHECK(OpenFile(NAME) == nullptr);
 }
 
 void UseBuffer() {
@@ -163,8 +191,12 @@
     UseVector<std::string>();
     UseVector<WideString>();
     UseCharSet();
-    UseStringHelper();
-    UseStreams();
+    UseByteOrderMarks();
+    UseConversions();
+    UseSplitting();
+    UseStripping();
+    UseMemoryStream();
+    UseTmpStreams();
     UseFiles();
     UseBuffer();
 }
